The Info dialog has a fixed size, but its text does not. When the installed font is taller or wider than the designed one, the labels grow past the panel and their last lines or right-hand ends are cut off. A wide word in the comments label can also run into the usage note beside it. The text should be fully readable with such fonts: the note stays clear of the comments, and the panel and window are large enough for the labels, with the button still below. Where everything already fits, the dialog should look exactly as it does now.

The labels and their container follow different rules. MakeWrappedLabel treats the width and height it receives as minimums: it widens the label when a single word needs more than the given width, and it takes the larger of the given height and heightForWidth. The constructor, however, calls setFixedSize(298, 230) before any label exists, and OKButton sits at a constant 109, 199. Nothing here carries the measured text size back to the panel or the window, so a label can become larger than the space reserved for it.

The usage note is the most exposed label. lbl1 starts at 87, 104 and asks for at least 190 by 65. Panel1 is 281 by 185, so there are 81 pixels below the top of the note and 194 to the right of its left edge, and the frame takes a little of both. A child widget is clipped to its parent, so whatever lies beyond that is not drawn. The pixel size of the font is fixed, but line height and glyph width still depend on which font the desktop supplies, and so does the number of wrapped lines.

There is a second collision inside the panel. Comments starts at 8 and asks for a width of 49, but a wide word can stretch it. Once it is wider than 79 pixels it reaches x = 87, where lbl1 begins, and the two texts are drawn over each other. Enlarging the panel alone does not cure that, so the left edge of the note has to depend on the final width of Comments. I keep 87 as the minimum and otherwise leave 4 pixels between the two labels.

For the panel I measure the finished labels instead of predicting their size. Overhang unites their geometries with Panel1->contentsRect() and returns how far the union passes the right and bottom edges. Using the contents rectangle keeps text off the frame as well. childrenRect() looks like the shorter route, and it skips only hidden children; child widgets do not count as hidden while the constructor runs, so it would measure these labels too. An explicit list of the labels states which widgets count.

I could shrink the font or put the note in a scroll area, but the first makes small text smaller and the second changes the look of the dialog for everyone. A QLayout would also adapt, yet it would give up the designed coordinates even where they work. Adding only the overhang leaves those coordinates as the minimum: with a zero overhang the window is 298 by 230 and the button stays at 109, 199.

Take a note that needs 100 pixels of height. Today it ends at 204 in a panel 185 high, so its lowest 19 pixel rows are lost. With a frame 2 pixels thick, the contents end at 183 and the overhang is 21. The panel becomes 206 high, the window 251, and the button moves from 199 to 220, which keeps its distance from the panel.

Now take a word in Comments that is 90 pixels wide, with a note that keeps its width of 190. Today Comments reaches 98 and covers the first 11 pixels of the note. With the new rule the note starts at 102 and ends at 292, which is 13 pixels past the contents edge at 279. The panel becomes 294 wide, the window 311, and the button moves by half the extra width, to 115. DataPlace keeps its width of 190, so the room for the path does not change.

The fixed size now has to be set after the labels exist, and it still prevents resizing by the user. The main window opens the dialog through ShowModal, which probably centres it from its current geometry, so the larger window should need nothing more there; that is worth checking. A test should pin the designed sizes where the text fits. With whatever font is installed, it should also check that each label lies inside Panel1->contentsRect(), that Comments and lbl1 do not intersect, and that OKButton lies below the panel and inside the window.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 const char* const TSuca::UsageNote = UsageNoteText;
 
@@ -41,6 +44,16 @@
     return label;
 }
 
+// How far the widgets reach past `room` to the right and downwards; zero in
+// a direction where all of them fit.
+QSize Overhang(const QRect& room, std::initializer_list<const QWidget*> widgets)
+{
+    QRect used = room;
+    for (const QWidget* widget : widgets)
+        used |= widget->geometry();
+    return QSize(used.right() - room.right(), used.bottom() - room.bottom());
+}
+
 } // namespace
 
 TSuca::TSuca(QWidget* parent)
@@ -48,7 +61,6 @@
 {
     setObjectName("Suca");
     setWindowTitle(SucaCaption);
-    setFixedSize(298, 230);
 
     // 8 points at 96 pixels per inch is 11 pixels high.
     QFont font;
@@ -79,16 +91,26 @@
     Label1 = MakeLabel(Panel1, "Label1", Label1Text, 87, 42);
     Version = MakeLabel(Panel1, "Version", VersionText, 87, 60);
     Comments = MakeWrappedLabel(Panel1, "Comments", CommentsText, 8, 104, 49, 13);
+    // The note stays clear of Comments when a wide word has widened that one.
+    const int noteLeft = std::max(87, Comments->x() + Comments->width() + 4);
     // Qt breaks lines at LF; the CR of each pair is left out of the label.
-    lbl1 = MakeWrappedLabel(Panel1, "lbl1", QString::fromUtf8(UsageNote).remove('\r'), 87, 104, 190, 65);
+    lbl1 = MakeWrappedLabel(Panel1, "lbl1", QString::fromUtf8(UsageNote).remove('\r'), noteLeft, 104, 190, 65);
 
     // Between the version and the note, where the panel has room for a line.
     DataPlace = MakeLabel(Panel1, "DataPlace", "", 87, 80);
     DataPlace->setFixedWidth(190);
 
+    // The designed sizes are the smallest ones: where the font at hand makes
+    // the labels outgrow the panel, the panel and the window grow with them.
+    const QSize extra = Overhang(Panel1->contentsRect(),
+                                 {ProgramIcon, ProductName, Label1, Version, Comments, lbl1, DataPlace});
+    Panel1->resize(Panel1->size() + extra);
+    setFixedSize(QSize(298, 230) + extra);
+
+    // Below the panel, and moved by half the extra width to stay in the middle.
     OKButton = new QPushButton(OKButtonCaption, this);
     OKButton->setObjectName("OKButton");
-    OKButton->setGeometry(109, 199, 75, 25);
+    OKButton->setGeometry(109 + extra.width() / 2, 199 + extra.height(), 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
     setTabOrder(Panel1, OKButton);
